The status line tests mostly check the first answer a window gets. When the source or the customer ID changes, the server keeps sending the same list date, so a window that ignored every later answer would still pass. The one error status checked at start-up also carries a body that is no list. I want the tests to prove that later answers reach the label, dates and failures alike, that a list sent with an error status counts as no data, and that source changes and a destroyed window drop a waiting request. Existing checks must stay at least as strict.

The test `EveryChangeOfTheSourceAndOfTheIdAsksAgain` changes the ID and clicks two source check boxes. It counts the requests that reach the server and then reads `lblDownloadDate` once at the end. The count shows that the window asks again. The final label check is meant to show that the window also displays what comes back, and that part is weaker than it looks.

The cause is the scripted answer. The server gives `kHeader` at start-up and nothing in the test changes that afterwards, so all four requests receive the effective date 01.03.2011 00:00. The label already reads "vom 01 März 2011 00:00 Uhr" after the first answer, and the final expectation asks for exactly that text. Whether the later three answers are shown or discarded makes no difference to the result.

Take a window that sends its request after the ID changes to 0815 but never puts the answer into the label. Under the present lines the request count reaches 2 and later 4, the label still shows 01 März, and the test passes. If the second answer carries 02.03.2011 00:00 instead, the same window still shows 01 März where "vom 02 März 2011 00:00 Uhr" is expected, and the test fails at the step that is wrong.

So each step in that test gets a date of its own: 02.03.2011 for the ID change, 03.03.2011 for `chkPriceDownload` and 04.03.2011 for `chkImport`. The label is read after each step instead of once at the end. I also check the request count after each click, so 3 and then 4. With only the total of 4, one click could send two requests and the other none without the test noticing.

The dates need a header that varies only in its `Effective` line. Writing the whole header out again at each place would hide the one value that matters, so a small function `HeaderEffective` builds it from the date. `kHeader` becomes the result of that function for 01.03.2011 00:00, which yields the same bytes as today. The tests that use `kHeader` therefore keep their input.

Reading the label after a change always takes two steps: `SettleStatus`, then `Text`. If the first is forgotten, the test reads the old text, which is precisely the mistake these checks are meant to catch in the window. I put both into one fixture helper, `AnsweredLabel`. A second helper, `RequestArrived`, waits until the server has recorded a given number of requests, which the cases with an unanswered request need before they go on.

`NoListMeansNoDataReceived` has a similar gap. Its error status, 404, comes with the body "nicht gefunden", which would count as no list even if the status were ignored. The comment at the top of the file names an error status as a reason of its own for "Keine Daten empfangen!". A status of 500 with `kHeader` as the body separates the two reasons: a window that looked only at the body would show 01 März, and the expectation would fail.

I keep the 404 and the HTML page next to the new pair, because each covers an ordinary way for a server to fail. The loop opens a new window per pass and compares with the same text, so the extra pair needs no other change there. The expectation rests on that opening comment and on the provider being a header-only request. The code that evaluates the status is probably shared with the case of 404, which is worth confirming when the test first runs.

That loop covers failures only at start-up, when the label has no date yet. The more awkward moment is later: a date for one customer is on display, the ID changes and the server answers with an error. Keeping the old date would then tell the operator something untrue about the new ID. A new test starts with 01 März, switches the server to 500, enters 0815 and expects "Keine Daten empfangen!".

The same test then goes back the other way. The server answers with 24.12.2012 13:05, the ID becomes 0816, and the label has to read "vom 24 Dezember 2012 13:05 Uhr". This pins down that a failure does not stick. I choose a date other than the first one, so that a window restoring its last good text would not pass by accident.

Dropped connections have their own gap. `ANewerRequestReplacesOneTheServerLeavesWaiting` ends with a check that one abandoned request is counted after the ID is entered again. A click on a source check box is a change that asks as well, but no request is waiting when the clicks happen in the test of every change, because each answer has settled first. A new test leaves the request for 0815 unanswered and then clicks `chkPriceDownload`.

After that click the server has three requests, the window must report one pending, and the first waiting connection must be closed. The label still has to read 01 März, since no answer has come. A click on `chkImport` with the server answering again must then show 24 Dezember and bring the abandoned requests to 2. I use `WaitUntil` for both counts, because the server learns of a closed connection on its own thread and an immediate comparison would depend on timing.

The last case is a window that is destroyed while its request waits, without anyone pressing the close button. `UpdateWindow` owns its `StatusRequest` through a `unique_ptr`, and deleting that object is documented to cancel the request, so resetting the window must lead to one abandoned request. I make the start-up answer normal and call `NeverAnswer` only afterwards, because opening the window probably waits for its first status to settle.

I considered a stand-in provider instead of the real server, since it would control the order of answers more directly. It would not show that a connection is really closed or that an HTTP status is respected, which is what this fixture exists for. I also leave the customer ID in the requests from the source clicks unchecked: the test asserts only `head=1` on all of them, as the opening comment promises a header request but does not spell out the ID for a click.

@@ -2,7 +2,8 @@
  * Checks the status line lblDownloadDate against a real HTTP server on 127.0.0.1. Each window asks
  * once at start-up, with head=1 and the customer ID, and asks again on every change of the source
  * or of the ID. The header's effective date is shown in German. An error status, a body that is no
- * list, or an unreachable server all give "Keine Daten empfangen!". A request the server leaves
+ * list, or an unreachable server all give "Keine Daten empfangen!". Each answer replaces the text
+ * of the one before it, whether that was a date or a failure. A request the server leaves
  * waiting must not block the window, and a newer request or closing the window drops that
  * connection.
  */
@@ -19,7 +20,14 @@
 
 const QString kSettings = QStringLiteral("[Options]\nDB Path=/srv/telvoro\nMwSt=19\nProviderAccountUserId=4711\n");
 
-const QByteArray kHeader = "#kvtpricelist\nList-ID: {A1}\nList-Sequence: 12\nEffective: 01.03.2011 00:00\n\n";
+// A list header with this effective date. Answers with different dates let the label tell which of
+// them it shows.
+QByteArray HeaderEffective(const QByteArray &date)
+{
+    return "#kvtpricelist\nList-ID: {A1}\nList-Sequence: 12\nEffective: " + date + "\n\n";
+}
+
+const QByteArray kHeader = HeaderEffective("01.03.2011 00:00");
 
 // The window asking a real HTTP server on 127.0.0.1 for the status.
 class WindowServerStatus : public testing::Test {
@@ -30,6 +38,19 @@
         return std::make_unique<WindowDriver>(settings, ServerDownloadStatus(GermanLocale()));
     }
 
+    // The label's text once the newest request has been answered.
+    static QString AnsweredLabel(WindowDriver &window)
+    {
+        window.SettleStatus();
+        return window.Text(QStringLiteral("lblDownloadDate"));
+    }
+
+    // Waits until the server has read `count` requests, the start-up one included.
+    bool RequestArrived(int count) const
+    {
+        return WaitUntil([&] { return server_.RequestLines().size() == count; });
+    }
+
     HttpTestServer server_;
     QTemporaryDir tempDir_;
     // Declared after server_ and tempDir_, whose path and address these read when built.
@@ -59,7 +80,9 @@
 
 TEST_F(WindowServerStatus, NoListMeansNoDataReceived)
 {
+    // The 500 carries a proper list: the status alone makes it a failure.
     for (const auto &[status, body] : {std::pair{404, QByteArray("nicht gefunden")},
+                                       std::pair{500, kHeader},
                                        std::pair{200, QByteArray("<html>Wartung</html>")}}) {
         SCOPED_TRACE(status);
         server_.Respond(status, body);
@@ -86,20 +109,43 @@
     ASSERT_EQ(server_.RequestLines().size(), 1);
     EXPECT_TRUE(server_.RequestLines().constFirst().contains(QStringLiteral("custid=&head=1")));
 
+    // Each answer from here on has a date of its own, so a label that kept an older one is noticed.
+    server_.Respond(200, HeaderEffective("02.03.2011 00:00"));
     window->TypeInto(QStringLiteral("txtKdId"), QStringLiteral(" 0815 "));
     window->PressKey(QStringLiteral("txtKdId"), Qt::Key_Tab);
-    // Lets the answer arrive before the count is checked.
-    window->SettleStatus();
+    EXPECT_EQ(AnsweredLabel(*window), QStringLiteral("vom 02 März 2011 00:00 Uhr"));
     ASSERT_EQ(server_.RequestLines().size(), 2);
     EXPECT_TRUE(server_.RequestLines().last().contains(QStringLiteral("custid=0815&head=1")));
 
+    server_.Respond(200, HeaderEffective("03.03.2011 00:00"));
     window->Click(QStringLiteral("chkPriceDownload"));
-    window->SettleStatus();
+    EXPECT_EQ(AnsweredLabel(*window), QStringLiteral("vom 03 März 2011 00:00 Uhr"));
+    EXPECT_EQ(server_.RequestLines().size(), 3);
+
+    server_.Respond(200, HeaderEffective("04.03.2011 00:00"));
     window->Click(QStringLiteral("chkImport"));
-    window->SettleStatus();
+    EXPECT_EQ(AnsweredLabel(*window), QStringLiteral("vom 04 März 2011 00:00 Uhr"));
     // Start-up, the ID change and one request for each of the two source clicks: 4.
-    EXPECT_EQ(server_.RequestLines().size(), 4);
-    EXPECT_EQ(window->Text(QStringLiteral("lblDownloadDate")), QStringLiteral("vom 01 März 2011 00:00 Uhr"));
+    const QStringList requests = server_.RequestLines();
+    EXPECT_EQ(requests.size(), 4);
+    for (const QString &request : requests)
+        EXPECT_TRUE(request.contains(QStringLiteral("head=1"))) << request.toStdString();
+}
+
+TEST_F(WindowServerStatus, ALaterFailureReplacesTheDateAndALaterListTheFailure)
+{
+    server_.Respond(200, kHeader);
+    const auto window = Open();
+    ASSERT_EQ(window->Text(QStringLiteral("lblDownloadDate")), QStringLiteral("vom 01 März 2011 00:00 Uhr"));
+
+    server_.Respond(500, "Wartung");
+    window->Enter(QStringLiteral("txtKdId"), QStringLiteral("0815"));
+    EXPECT_EQ(AnsweredLabel(*window), QStringLiteral("Keine Daten empfangen!"))
+        << "the date shown before was another customer's";
+
+    server_.Respond(200, HeaderEffective("24.12.2012 13:05"));
+    window->Enter(QStringLiteral("txtKdId"), QStringLiteral("0816"));
+    EXPECT_EQ(AnsweredLabel(*window), QStringLiteral("vom 24 Dezember 2012 13:05 Uhr"));
 }
 
 TEST_F(WindowServerStatus, AServerThatDoesNotAnswerLeavesTheWindowUsable)
@@ -128,6 +174,20 @@
     EXPECT_TRUE(WaitUntil([&] { return server_.AbandonedRequests() == 1; }, 5000));
 }
 
+TEST_F(WindowServerStatus, AWindowDestroyedWhileWaitingDropsTheConnection)
+{
+    server_.Respond(200, kHeader);
+    auto window = Open();
+    server_.NeverAnswer();
+    window->Enter(QStringLiteral("txtKdId"), QStringLiteral("0815"));
+    ASSERT_TRUE(RequestArrived(2));
+    ASSERT_EQ(window->Form().PendingStatusRequests(), 1);
+
+    // No click on cmdClose: the window just goes away with its request.
+    window.reset();
+    EXPECT_TRUE(WaitUntil([&] { return server_.AbandonedRequests() == 1; }, 5000));
+}
+
 TEST_F(WindowServerStatus, ANewerRequestReplacesOneTheServerLeavesWaiting)
 {
     server_.Respond(200, kHeader);
@@ -145,5 +205,27 @@
         << "the older request's connection is closed";
 }
 
+TEST_F(WindowServerStatus, AChangeOfTheSourceReplacesAWaitingRequestToo)
+{
+    server_.Respond(200, kHeader);
+    const auto window = Open();
+    server_.NeverAnswer();
+    window->Enter(QStringLiteral("txtKdId"), QStringLiteral("0815"));
+    ASSERT_TRUE(RequestArrived(2));
+
+    // The click's request goes unanswered as well, but only this one is still pending.
+    window->Click(QStringLiteral("chkPriceDownload"));
+    ASSERT_TRUE(RequestArrived(3));
+    EXPECT_EQ(window->Form().PendingStatusRequests(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return server_.AbandonedRequests() == 1; }, 5000));
+    EXPECT_EQ(window->Text(QStringLiteral("lblDownloadDate")), QStringLiteral("vom 01 März 2011 00:00 Uhr"))
+        << "a dropped request leaves the label alone";
+
+    server_.Respond(200, HeaderEffective("24.12.2012 13:05"));
+    window->Click(QStringLiteral("chkImport"));
+    EXPECT_EQ(AnsweredLabel(*window), QStringLiteral("vom 24 Dezember 2012 13:05 Uhr"));
+    EXPECT_TRUE(WaitUntil([&] { return server_.AbandonedRequests() == 2; }, 5000));
+}
+
 } // namespace
 } // namespace preisliste::test
